The wizard key tests do not check which button a key presses. The case that confirms with Enter and then finishes expects a closed wizard and the answer 0. Closing the wizard on the question step with Esc gives the same closed state and the same 0. A last Enter that merely closed the window would therefore still pass as Finish. Each case should state which buttons its keys press, in order, apart from Cancel, which its answer of -1 already identifies. Also cover answering the question with Enter and leaving the wizard open, and going through to the end with Return.

Each CasoAssistente holds the keys, the titles shown after them, whether the wizard ended up closed, and the answer. The assertions compare those last three with what happened. Some case names claim more than that: enterNaPerguntaEhSimEDepoisFinaliza says that Enter means Yes on the question and then finishes. Nothing in the assertions mentions a button, so that claim is only inferred from the titles and the way the wizard ends.

The inference breaks down at the last key. The header says that executar returns the confirmed index, -1 after Cancel and 0 otherwise, so confirming the first device and closing the window without confirming both yield 0. The table already contains both situations: escNaPerguntaFechaComoACaixa expects a closed wizard and 0, and so does the Finish case. Their titles differ, but the titles describe the steps before the closing key and not the key that closes.

Take the three-Enter case under the present lines. Suppose the third Enter stopped reaching btnFinalizar and only closed the dialog. The titles would still be "<lblTitulo2-B>" and "<lblTitulo2-C>", the wizard would be closed, and the answer would be 0, so all three assertions would hold. With the pressed buttons recorded, the same fault gives btnProsseguir and btnEscutando where the case expects btnProsseguir, btnEscutando and btnFinalizar, and the new assertion fails.

I considered separating the two endings through the answer, by refusing the first device and confirming a later one. That would give a non-zero index, but it would make the case depend on which MIDI devices the machine offers and on the steps the wizard takes after a refusal. Asking directly which button was clicked needs neither, and it checks exactly what the case names say.

The recording listens to clicked on the wizard's push buttons and stores each object name. When a focused push button accepts Enter, or a dialog passes Enter to its default button, Qt goes through the button's own click, which emits clicked. The signal therefore covers both routes, and I don't need to care which of them a step uses. I go over all QPushButton children instead of naming the expected ones, so that a press on a button that no case expects also lands in the list and makes the comparison fail.

Cancel is the exception. The header promises that Esc works as Cancel while Cancel can be pressed, but that doesn't say that the button itself emits clicked; the wizard may run the same action directly. Requiring a click there would test an implementation choice. Cancel is also the one outcome with an answer of its own, -1, which escNoPrimeiroPassoCancela already checks. So btnCancelar is skipped when the signals are connected, and a comment gives the reason. For that case the expected button list is empty, which still catches an Esc that presses some other button.

The connections are made in SetUp, right after the wizard is built, because the buttons must be watched before the first key arrives. The tooltips test probably finds buttons on a wizard that it never shows, so the buttons should exist by then. The list is declared before the assistente pointer, so it outlives the wizard and the lambda never writes to a destroyed list. The wizard is also the context object of each connection. The slot that closes the dialog on Finish doesn't get in the way, since hiding a window doesn't disconnect its buttons, and the name is still recorded during the same emission.

The existing cases keep their keys, titles, closed state and answers, and only gain the list of buttons. Esc on the question step expects just btnProsseguir, from the Return that led there. That makes the comment above it verifiable: if Esc pressed Yes or No on that step, the list would have a second entry. The comment on the struct also has to mention the buttons, and it should say that titles are given for keys that leave the wizard open, since the closing key has none in the table.

Two cases are worth adding. The first presses Return twice and stops. It expects the titles "<lblTitulo2-B>" and "<lblTitulo2-C>", the buttons btnProsseguir and btnEscutando, a wizard still open, and 0. It shows that Yes alone doesn't finish. The second presses Return three times and expects the same buttons as the existing Enter case, so the main key and the keypad key are both followed to the end. Today only Key_Enter is taken past the question.

What these cases should pin down is the order of presses and the absence of extra ones, so a plain QStringList comparison is enough, and a failure prints both lists. The answer of 0 stays as weak as before when taken alone, but now it stands beside the button that produced it. I still have to check that the wizard's buttons carry the object names used here. The tooltips test probably already looks them up by those names, so I expect no surprise.

@@ -17,10 +17,13 @@
 namespace {
 
 // Keys pressed on the wizard, each delivered to the control that has the
-// focus, and the step the wizard shows after each.
+// focus, the buttons they press, in order, and the step the wizard shows after
+// each key that leaves it open.
 struct CasoAssistente {
     const char* nome;
     std::vector<Qt::Key> teclas;
+    // Object names. Cancel is left out: its answer, -1, already tells it apart.
+    QStringList botoes;
     QStringList titulos;
     bool fechado;
     int resposta;
@@ -32,6 +35,8 @@
 class TeclasAssistente : public AmbienteJack, public ::testing::WithParamInterface<CasoAssistente> {
 protected:
     PastaTemporaria pasta;
+    // The buttons pressed so far; declared first, so it outlives the wizard.
+    QStringList botoesPressionados;
     std::unique_ptr<TformAssistenteConfiguracaoDriver> assistente;
 
     void SetUp() override
@@ -40,6 +45,21 @@
         // The test language has no key texts: the hints are in English.
         ativarIdiomaTeste(pasta, textosAssistente());
         assistente = std::make_unique<TformAssistenteConfiguracaoDriver>();
+        anotarBotoes();
+    }
+
+    // Notes the name of every button pressed, expected or not, except Cancel:
+    // Esc may do its work without a click of the button.
+    void anotarBotoes()
+    {
+        const QPushButton* cancelar = botao("btnCancelar");
+        const QList<QPushButton*> todos = assistente->findChildren<QPushButton*>();
+        for (QPushButton* cada : todos) {
+            if (cada == cancelar)
+                continue;
+            QObject::connect(cada, &QPushButton::clicked, assistente.get(),
+                             [this, cada] { botoesPressionados << cada->objectName(); });
+        }
     }
 
     QPushButton* botao(const char* nome) const
@@ -66,6 +86,7 @@
             dialogo->close();
     });
     EXPECT_EQ(assistente->executar(), caso.resposta);
+    EXPECT_EQ(botoesPressionados, caso.botoes);
     EXPECT_EQ(titulos, caso.titulos);
     EXPECT_EQ(!abertoNoFim, caso.fechado);
 }
@@ -74,13 +95,34 @@
     Casos, TeclasAssistente,
     ::testing::Values(
         // Esc is Cancel while Cancel is offered.
-        CasoAssistente{"escNoPrimeiroPassoCancela", {Qt::Key_Escape}, {}, true, -1},
-        CasoAssistente{"enterProsseguePergunta", {Qt::Key_Return}, {"<lblTitulo2-B>"}, false, 0},
-        // Step B offers no Cancel: Esc is the close box, the answer unchanged.
-        CasoAssistente{"escNaPerguntaFechaComoACaixa", {Qt::Key_Return, Qt::Key_Escape}, {"<lblTitulo2-B>"}, true,
+        CasoAssistente{"escNoPrimeiroPassoCancela", {Qt::Key_Escape}, {}, {}, true, -1},
+        CasoAssistente{"enterProsseguePergunta", {Qt::Key_Return}, {"btnProsseguir"}, {"<lblTitulo2-B>"}, false, 0},
+        // Step B offers no Cancel: Esc is the close box, the answer unchanged
+        // and no button pressed.
+        CasoAssistente{"escNaPerguntaFechaComoACaixa",
+                       {Qt::Key_Return, Qt::Key_Escape},
+                       {"btnProsseguir"},
+                       {"<lblTitulo2-B>"},
+                       true,
                        0},
+        // Yes alone does not finish.
+        CasoAssistente{"enterNaPerguntaEhSimESegueAberto",
+                       {Qt::Key_Return, Qt::Key_Return},
+                       {"btnProsseguir", "btnEscutando"},
+                       {"<lblTitulo2-B>", "<lblTitulo2-C>"},
+                       false,
+                       0},
+        // Finishing on the first device answers 0, as the close box does: only
+        // the button pressed tells them apart.
         CasoAssistente{"enterNaPerguntaEhSimEDepoisFinaliza",
                        {Qt::Key_Enter, Qt::Key_Enter, Qt::Key_Enter},
+                       {"btnProsseguir", "btnEscutando", "btnFinalizar"},
+                       {"<lblTitulo2-B>", "<lblTitulo2-C>"},
+                       true,
+                       0},
+        CasoAssistente{"returnAteOFimFinaliza",
+                       {Qt::Key_Return, Qt::Key_Return, Qt::Key_Return},
+                       {"btnProsseguir", "btnEscutando", "btnFinalizar"},
                        {"<lblTitulo2-B>", "<lblTitulo2-C>"},
                        true,
                        0}),
